The prize table editor takes values only one cell at a time. Someone who has the prizes in a spreadsheet has to retype every name, digit count, number count and note, which is slow and invites mistakes. Pasting into the table itself should fill the cells from the current one rightwards and downwards, and add lines at the end while the table still has room. A quoted spreadsheet cell that holds a tab or line break should land in one cell, with spaces in their place. Text that has no place should be dropped with the usual refused-paste beep. The current cell should stay where it was.

The constructor sets `Rows` up as a table with single row selection and connects two of its signals: `itemSelectionChanged` to `UpdateButtons` and `itemChanged` to `CellChanged`. Nothing there deals with the clipboard. As far as I know, `QTableWidget` itself answers the copy key but has no paste of its own, so the paste key does nothing while the table has the focus. Paste works only inside an open cell editor, one value at a time.

A prize table is a small grid of name, digits, count and note, which is the shape that a spreadsheet puts on the clipboard: one text line per row with tabs between the cells. The data therefore arrives in a usable form already, and the window only has to read it and hand it to its cells.

The first decision is how to catch the key. Subclassing `QTableWidget` to override its key handling would work, but a `QAction` on `Rows` is smaller and takes all the platform's paste bindings through `setShortcuts(QKeySequence::Paste)`. Its context has to be `Qt::WidgetShortcut`. With that context the action fires only while `Rows` itself has the focus, so an open cell editor keeps its ordinary paste into the text being typed.

The second decision is where the work lives. The class declaration stays as it is, so I cannot give the dialog a new private method, and a long lambda in the constructor would be hard to read. `Rows`, `BtnAdd` and `BtnAddClick` are public, however, and they are enough. A free function `PasteCells` in the unnamed namespace can take the editor and the parsed cells, and the lambda only reads the clipboard and sounds the beep.

For writing the values I prefer `setText` on the existing items to calling the model directly. `setText` raises `itemChanged`, which is already connected to `CellChanged`, so a pasted value takes the same route as a typed one. Whatever that route does about characters outside CP932 or about accessible texts then applies to pasted cells without being repeated. The limits on names and digits probably remain a matter for OK, as they are for typed text, so the paste does not judge values.

Lines are added before any cell is written. `PasteCells` calls `BtnAddClick` while the table has fewer rows than the block needs and `BtnAdd` is enabled. This relies on two things that should be checked: that adding a line puts it at the end, which is likely because `Add` takes no position, and that the button's state is refreshed after each addition. The loop ends when there are enough rows or when the button goes grey, and `MaxPrizeRows` is 8, so it runs only a few times.

Take a table with one line whose name cell is current, and a clipboard of `１等⇥6⇥2` and `２等⇥4⇥1`, where ⇥ is a tab and each line ends in CR LF. Today the paste key leaves the table as it is. With the new code `CellsOf` turns CR LF into a plain line feed, drops the final one and gives two rows of three cells. `first` is 0 and two rows are needed, so one line is added. Both lines then get their name, digits and count. The note cells are not touched, because the block has no fourth column.

Now take a full table of eight lines with the seventh current, and a block of three rows. `first` is 6, so nine rows would be needed, but no line can be added. The first two rows of the block land on the seventh and eighth lines. For the third, `rows.item(8, …)` gives a null pointer, and if any of its cells holds text, `PasteCells` returns false. The same check covers width: three cells pasted from the count column, index 2, reach column 4, which does not exist.

A paste that was only partly taken should not pass silently. The desktop interface already has `TSound::Refused`, meant for a field that did not take all of a paste, so the lambda sounds that rather than opening a message box. An empty cell that falls outside the table does not count as a loss, because a spreadsheet selection often includes a blank column on the right and nothing of value disappears with it.

Quotes need some care. Spreadsheets commonly put quotes around a cell that holds a tab or a line break, and double the quotes inside it. Splitting blindly at tabs and line feeds would tear such a note across cells or lines. `CellEnd` therefore follows the quotes when a cell begins with one, and accepts the longer cell only if the quotes balance and the cell ends in a quote. Otherwise it falls back to the first separator, so one unclosed quote cannot swallow the rest of the clipboard.

`PastedText` strips the quotes only from a cell that really contains a separator. For example, `"A⇥B"` with a tab inside becomes one cell reading `A B`, because tabs and line breaks turn into spaces. A cell that reads `"A"` keeps its quotes, since a quoted word in a name or note is plain text. The existing `CellText` for `TEditorText` already has that name, so I call the new function `PastedText` to keep the two apart.

The selection also needs attention. Adding lines probably selects the added line, which would leave the user at the bottom of the block. `PasteCells` remembers the row and column at the start and restores them at the end. It calls `selectRow` first and `setCurrentCell` second. `selectRow` makes the row current before the selection changes, so `UpdateButtons` should see the right line, and `setCurrentCell` then only moves the column within that row.

Some smaller cases follow from the same code. If no cell is current, the block starts at the name column of a new line when one can be added. A clipboard without text gives an empty string and the lambda does nothing, so pasting an image neither clears a cell nor beeps. An empty cell inside the block does clear its target, because the block is meant to appear in the table as it was copied. Row heights are measured again at the end, since a pasted note may wrap.

A test can drive this through the clipboard and the paste key with `Rows` focused. It should pin down the two-row example including the untouched notes, a block that overruns the eighth line and records one `TSound::Refused`, and a blank overhanging column that records none. It should also cover a quoted cell with a line break, an unclosed quote, and the current cell being the same before and after. A last check is that pasting into an open cell editor still goes to that editor alone.

@@ -3,12 +3,16 @@
 #include "Cp932Text.h"
 #include "Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,12 +44,105 @@
     item.setData(Qt::AccessibleDescriptionRole, item.text());
 }
 
+// Pasted cells, line by line.
+using TCellBlock = std::vector<QStringList>;
+using TTextPos = QString::const_iterator;
+
+bool EndsCell(QChar each)
+{
+    return each == u'\t' || each == u'\n';
+}
+
+// The end of the pasted cell that begins at `from`. A cell that holds a tab or
+// a line break stands in quotes, its own quotes doubled; any other quote is
+// plain text, one that is never closed too.
+TTextPos CellEnd(TTextPos from, TTextPos end)
+{
+    const TTextPos plain = std::find_if(from, end, EndsCell);
+    if (plain == end || *from != u'"')
+        return plain;
+    bool quoted = false;
+    TTextPos at = from;
+    for (; at != end && (quoted || !EndsCell(*at)); ++at)
+        if (*at == u'"')
+            quoted = !quoted;
+    return !quoted && *(at - 1) == u'"' ? at : plain;
+}
+
+// The text of the pasted cell between the two, on one line.
+QString PastedText(TTextPos from, TTextPos end)
+{
+    QString cell(from, static_cast<int>(end - from));
+    if (std::none_of(from, end, EndsCell))
+        return cell;
+    // Only a cell in quotes holds a tab or a line break.
+    cell = cell.mid(1, cell.size() - 2);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    std::replace_if(cell.begin(), cell.end(), EndsCell, QChar(u' '));
+    return cell;
+}
+
+// The cells of a text as spreadsheets copy them: tabs between the cells, a
+// line break after each line.
+TCellBlock CellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The end of the last line begins no further one.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    TCellBlock block(1);
+    const TTextPos end = text.cend();
+    for (TTextPos at = text.cbegin();; ++at) {
+        const TTextPos stop = CellEnd(at, end);
+        block.back() << PastedText(at, stop);
+        if (stop == end)
+            return block;
+        if (*stop == u'\n')
+            block.emplace_back();
+        at = stop;
+    }
+}
+
 // The room a dialog may take on the screen of `widget`, its frame aside.
 QSize WorkAreaRoom(const QWidget& widget)
 {
     constexpr QSize FrameRoom(16, 48);
     const QScreen* screen = widget.screen();
     return screen ? screen->availableGeometry().size() - FrameRoom : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts the cells into the table from the current cell on, rightwards and
+// downwards, adding the lines they need while it takes more. False when some
+// text had no place.
+bool PasteCells(TPrizeTableEditor& editor, const TCellBlock& block)
+{
+    QTableWidget& rows = *editor.Rows;
+    const int first = rows.currentRow() >= 0 ? rows.currentRow() : rows.rowCount();
+    const int left = std::max(rows.currentColumn(), 0);
+    const std::size_t needed = static_cast<std::size_t>(first) + block.size();
+    while (static_cast<std::size_t>(rows.rowCount()) < needed && editor.BtnAdd->isEnabled())
+        editor.BtnAddClick();
+
+    bool whole = true;
+    int line = first;
+    for (const QStringList& cells : block) {
+        int column = left;
+        for (const QString& cell : cells) {
+            // Set as if typed: itemChanged takes it to the lines.
+            if (QTableWidgetItem* item = rows.item(line, column))
+                item->setText(cell);
+            else if (!cell.isEmpty())
+                whole = false;
+            ++column;
+        }
+        ++line;
+    }
+    rows.resizeRowsToContents();
+    // Back to where the paste began; the row first, as the buttons follow it.
+    rows.selectRow(first);
+    rows.setCurrentCell(first, left);
+    return whole;
 }
 
 } // namespace
@@ -66,6 +163,11 @@
     Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     Rows->setSelectionMode(QAbstractItemView::SingleSelection);
     Rows->horizontalHeader()->setStretchLastSection(true);
+    // Only with the focus on the table: a cell being typed in pastes for itself.
+    auto* paste = new QAction(Rows);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    Rows->addAction(paste);
 
     const auto button = [this](QPushButton*& member, const char* name, TEditorButton which) {
         member = new QPushButton(FromCp932(EditorButtonCaption(which)), this);
@@ -102,6 +204,11 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(Rows, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(Rows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { CellChanged(*item); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty() && !PasteCells(*this, CellsOf(text)))
+            DesktopRef.Beep(TSound::Refused);
+    });
     ShowLines(0);
 }
 
